The viewport test fixture handles its own I/O failures badly. `at` and `count` use the image from the server unchecked. `plot` keeps drawing after the metafile fails to open, and throws `std::out_of_range` on a metafile shorter than four bytes. `readFile` treats an unopenable file as an empty one, and `writeMeta` ignores failed writes. A broken environment then looks like a viewport bug or crashes the test program. Each of these cases should be an ordinary test failure that says which pixels or which file were involved. Results of working runs must stay the same.

The fixture helpers sit between the tests and two things that can fail independently of the viewport code: the X server and the temporary directory. At present they mostly assume that both work. When one does not, the tester sees a null dereference, a standard library exception or a wrong-text comparison, and has to work backwards to the real cause. I want each helper to report the failure at the point where it happens.

The pixel readers are the worst case. Both `at` and `count` pass the result of `XGetImage` straight to `XGetPixel` and `XDestroyImage`. Xlib returns null when it gets no image, for instance when the requested rectangle leaves the window, and the next line then dereferences that pointer. The whole test program dies there, so the remaining tests do not run either. An X error handler may act before the null is returned, and what it does here still has to be checked, but the null return itself is documented and should not be dereferenced.

The two functions also repeat the same preparation: flush the batches, sync the server, and turn device y into an X row. I prefer one fixture member, `image`, which takes inclusive device corners and holds the null check, over two copies of the check with two messages. The arithmetic does not change. For `at(150, 150)` the present code asks for column 150, row 149, one pixel by one, and `image(150, 150, 150, 150)` asks for the same. For `count(145, 145, 155, 155)` both forms ask for row 144 and an 11 by 11 image.

The readers still have to return something after a failure. `at` returns an `unsigned long` and `count` an `int`, so `ASSERT_` macros cannot be used inside them, because those need a void function. `ADD_FAILURE` records the failure and lets the function return. I choose all bits set for `at`, which is not a pixel value to be expected on an ordinary visual, and -1 for `count`, which no real count can produce. Even if a caller's check happens to accept one of these values, the test has already failed.

`plot` has two problems. The first is that it expects `vgUMetafileInit` to return 0 but calls `fn` regardless. Plotting is already switched on by then, so the callback draws towards a metafile that was never opened, and `vgUMetafileTerm` is called on it as well. Whatever the writer does in that state, it only obscures the first failure. Stopping there is better, provided that plotting is switched off again before returning, so that `TearDown` and anything the test does afterwards find the viewport in its normal mode.

The second problem is the order of the checks on the text. The trailer is compared through `text.substr(text.size() - 4)` before the length is tested. With an empty text, `text.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, which abandons the test body. The existing comment promises that a short file yields an empty body, but that guard comes one statement too late for this case. Moving it ahead of the trailer comparison makes the comment true.

The guard should also say something itself. Take a file that holds the complete expected head followed by only "E\n", two bytes short. Today the head comparison passes, the trailer comparison shows "0\nE\n" against "E\nX\n", and the caller gets an empty string. With the new order, the failure gives the path, the number of bytes found, the number needed and the text. Leaving the head comparison first keeps its useful output for a damaged header, and a file long enough for both parts still goes through both comparisons.

On the file side, `readFile` gives an empty string both for an empty file and for one that cannot be opened. Reporting the path when the stream does not open separates the two. `writeMeta` writes through a temporary stream whose state is lost. Since it always uses the name `in.meta`, a failed open could even leave the text of an earlier call in place, and a reader test would then judge the wrong input. A named stream that is closed before its state is checked also covers data that fails only when the buffer is flushed.

I considered adding `strerror(errno)` to the file messages. The standard does not promise that file streams set `errno`, so the text could mislead. The path is reliable and is enough to start from, so I leave the system error out.

These failures carry the line of the helper and not that of the calling test, which is why the messages name the rectangle or the path. I do not plan separate tests for the helpers, since provoking these failures would mean breaking the server or the temporary directory. The existing tests pin down the part that matters, namely that pixels, counts and record texts come out as before when everything works.

@@ -47,9 +47,13 @@
 constexpr int W = 300, H = 300;
 
 // Reads the whole file as raw bytes, so metafile text can be compared exactly, line breaks
-// included.
+// included.  A file that cannot be opened is a test failure and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -129,14 +133,27 @@
     // The device pixel value of a colour index, in the form XGetPixel returns it.
     unsigned long pixel(int index) const { return vgD_Pixel(d, index); }
 
-    // The pixel of the window at device (x, y).
-    unsigned long at(int x, int y) {
+    // The image of the window's device pixels (x1, y1)..(x2, y2), both corners included; null,
+    // with a test failure that names them, when there is no image to be had.
+    XImage* image(int x1, int y1, int x2, int y2) {
         // Pending vg drawing is flushed and the server synced first; otherwise the image could be
         // read before the drawing arrives.
         vgDBufferFlush();
         XSync(d->dpy, False);
-        // Device y grows upward while X image rows grow downward: device y = 0 is X row 299.
-        XImage* img = XGetImage(d->dpy, w->xid, x, H - y - 1, 1, 1, AllPlanes, ZPixmap);
+        // Device y grows upward while X image rows grow downward: device y = 0 is X row 299, and
+        // the first row of the image is device y2.
+        XImage* img = XGetImage(d->dpy, w->xid, x1, H - y2 - 1, unsigned(x2 - x1 + 1),
+                                unsigned(y2 - y1 + 1), AllPlanes, ZPixmap);
+        if (img == nullptr) {
+            ADD_FAILURE() << "no image of the device pixels (" << x1 << ", " << y1 << ")..("
+                          << x2 << ", " << y2 << ")";
+        }
+        return img;
+    }
+    // The pixel of the window at device (x, y); all bits set when it cannot be read.
+    unsigned long at(int x, int y) {
+        XImage* img = image(x, y, x, y);
+        if (img == nullptr) return ~0ul;
         unsigned long p = XGetPixel(img, 0, 0);
         XDestroyImage(img);
         return p;
@@ -152,14 +169,11 @@
         vgDColor(v->context, color);
         vgDFillstyle(v->context, fill);
     }
-    // Pixels of colour 1 in the square (x1, y1)..(x2, y2).
+    // Pixels of colour 1 in the square (x1, y1)..(x2, y2); -1 when it cannot be read.
     int count(int x1, int y1, int x2, int y2) {
-        vgDBufferFlush();
-        XSync(d->dpy, False);
-        // The top of the square is device y2, which is X row H - y2 - 1; the order of rows does
-        // not matter to the count.
-        XImage* img = XGetImage(d->dpy, w->xid, x1, H - y2 - 1, unsigned(x2 - x1 + 1),
-                                unsigned(y2 - y1 + 1), AllPlanes, ZPixmap);
+        // The image starts with the top row; the order of rows does not matter to the count.
+        XImage* img = image(x1, y1, x2, y2);
+        if (img == nullptr) return -1;
         int n = 0;
         for (int y = 0; y <= y2 - y1; y++) {
             for (int x = 0; x <= x2 - x1; x++) n += XGetPixel(img, x, y) == pixel(1);
@@ -192,7 +206,12 @@
         // Plotting is switched on before the metafile is opened and off after it is closed;
         // drawing done between Init and Term is what gets recorded.
         vgUSetPlottingOn(v);
-        EXPECT_EQ(vgUMetafileInit(v, &h), 0);
+        if (vgUMetafileInit(v, &h) != 0) {
+            // Without an open metafile there is nothing to record into, so fn is not run.
+            vgUSetPlottingOff(v);
+            ADD_FAILURE() << "vgUMetafileInit cannot open " << path;
+            return "";
+        }
         fn();
         EXPECT_EQ(vgUMetafileTerm(v), 0);
         vgUSetPlottingOff(v);
@@ -202,17 +221,23 @@
         std::string head = std::string(headerText) + "U 2 1 " + std::to_string(path.size()) +
                            " " + path + "\nB\nQ 1 2 3 4\nZ 0 0 2990 2990\nF 0\n";
         EXPECT_EQ(text.substr(0, head.size()), head);
+        // A file shorter than the expected head and trailer yields an empty body, so the
+        // substrings below cannot run past the end of the text.
+        if (text.size() < head.size() + 4) {
+            ADD_FAILURE() << path << " holds " << text.size() << " bytes, its header and trailer "
+                          << "alone need " << head.size() + 4 << ":\n" << text;
+            return "";
+        }
         EXPECT_EQ(text.substr(text.size() - 4), "E\nX\n");
-        // A file shorter than the expected head and trailer yields an empty body, so the substring
-        // below cannot run past the end of the text.
-        if (text.size() < head.size() + 4) return "";
         return text.substr(head.size(), text.size() - head.size() - 4);
     }
     std::string writeMeta(const std::string& body) {
         std::string path = dir + "/in.meta";
-        // The temporary stream is closed, and so flushed, at the end of the statement, before the
-        // path is returned.
-        std::ofstream(path) << body;
+        std::ofstream out(path);
+        out << body;
+        // Closing flushes the stream, so a write that fails only then is seen by the check too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
